The ARS method has no bulk sampling of its own. `_morv_ars_choose_sampler` installs a null bulk routine in both modes, so a request for a whole array falls back to the generic loop, which calls the single sampler through a pointer for every variate. Please give ARS a proper bulk path, with and without verification. A bulk request must deliver exactly the numbers that the same count of single calls delivers, from the same uniforms in the same order. The reports must also match, including when the generator has no hat or switches itself off partway.

`_morv_ars_choose_sampler` passes `nullptr` as the bulk routine in both branches, and its comment says that the generic loop runs the single sampler. The library's contract for a null bulk routine is to loop over single calls. An array of n variates therefore costs n indirect calls into `sample<CHECK>`. Each of them tests again whether `G->intervals` is null, although the answer does not change between two draws of one request.

The contract for a bulk routine is strict, and it decides most of the design. The routine has to fill the array with what as many single calls would give, and it has to draw the same uniforms in the same order. It returns the count that it filled. That count may be smaller than n when the generator's sampling routine changed on the way, and the generic call then goes on with single calls.

The safest way to meet this contract is to have one body for a draw and let both entry points use it. The present `sample` holds two things: the test for an empty generator object and the rejection loop. I separate them. The loop becomes `draw<CHECK>`, which assumes that there is a hat. `sample<CHECK>` becomes the test followed by one draw, and the new `sample_array<CHECK>` makes the test once and then draws in a loop. A second copy of the rejection loop, written for arrays, would have to be kept equal to the first by hand, and the two would probably drift apart.

I considered fetching the uniforms in blocks, because a uniform generator may have an array routine. That does not work here. Each pass of the loop takes one uniform for `U` and one for `logu`, and the number of passes is not known before the draw ends. A block would either take uniforms that the single calls never take, or need a buffer that outlives the request. Both would change the state in which the uniform generator is left, and the contract rules that out.

The failure path needs care. When a draw uses up `kMaxRejections`, which is 100000, `too_many_rejections` reports the error, sets `gen->sample.cont` to `_morv_sample_cont_error` and returns `kInf`. With single calls, that infinity is the value of the failing draw, and the error sampler answers only the calls after it. So the bulk loop has to store the infinity, count it as filled and only then stop.

I detect the switch by comparing `gen->sample.cont` with `sample<CHECK>` after each draw. I do not test the returned value for infinity. The comparison asks exactly what the contract asks, namely whether the sampling routine changed, and it covers whatever else inside a draw switches the generator off. It costs one load and one comparison per variate, which is little beside the two uniforms and the logarithm that each attempt needs anyway.

Take a request for 5 variates in which the third draw gives up. Today the generic loop stores two variates, then the infinity from `too_many_rejections`, and then calls the error sampler for the last two places. With the new routine, `sample_array` stores the same two variates and the infinity, sees that the sampler changed and returns 3. The generic call fills places 4 and 5 through the error sampler. The array and the sequence of reports are the same in both cases.

The empty generator object behaves differently, and I keep that difference. The present code reports "empty generator object" and returns `kInf`, but it leaves `gen->sample.cont` alone, so every further call reports again. The code of that report also depends on the mode: `MORV_ERR_GEN_CONDITION` with checks and `MORV_ERR_GEN_DATA` without them. I move the report into a small cold function, `empty_generator`, which takes the mode as an argument, so that both entry points share the text and the codes.

For such an object, a bulk request of 3 gives three errors and three infinities today, one from each single call. The new routine calls `empty_generator` for each of the 3 places and returns 3. Returning 0 would probably lead to the same array, since the generic call would then go on with single calls. However, the contract ties a short count to a changed sampling routine, and here the routine has not changed, so I prefer to fill the array.

The other part of the work concerns the hat point. The loop calls `_morv_ars_hat_point`, which has external linkage because the set-up code in `ars_newset.cpp` uses it too. In a shared library the compiler may have to treat such a call as replaceable and leave it out of line. Every attempt goes through this function, so it should be open to inlining in the loop. I therefore move its body into an internal `hat_point`, which takes the `morv_ars_gen` record directly, and leave `_morv_ars_hat_point` as a one-line forwarder with the same signature.

That move also forces an order. `underflowed_piece` stands after the sampler today, and `hat_point` calls it, so both have to come before `draw`. I place them next to the small helpers at the top and keep the arithmetic exactly as it is: the same branch on `inv_hx`, the same thresholds of 1.e-6 and 1.e-8 for the series, and the same order of operations. A rearrangement that looks harmless could alter the last bit of a variate, and the numbers must not move at all.

I deliberately do not carry the uniform generator or the domain over from one draw to the next. It would be tempting to read `gen->urng` once before the bulk loop. `draw` reads it at the start of each variate, just as each single call does today, so a density or an error handler that changes the generator between two draws has the same effect in both paths. Two loads per variate are a fair price for not having to reason about that case.

Verification gets its own bulk routine, because `CHECK` is a template argument of `draw` and nothing needs to be written twice. `_morv_ars_choose_sampler` installs `sample_array<true>` beside `sample<true>` and `sample_array<false>` beside `sample<false>`. The pair matters, because the bulk calls run the bulk routine only while the generator's current sampler is the one that it was installed with. The set-up code calls this function again after a reinitialisation, so both pointers are renewed together.

A test should build two equal generators on uniform streams with the same seed, draw an array from one and the same count one by one from the other, and compare the values bit for bit. It should also compare the next uniform of both streams, which shows that neither took more than the other. This is worth doing with and without verification, and with few starting points, so that the hat is refined during the request. Lengths of 0 and 1 belong there as well, and so does a density that switches the generator off, with a count of the reports on both sides.

@@ -1,5 +1,5 @@
-// ARS sampling, with and without checks, and the refinement of the hat at
-// rejected points.
+// ARS sampling, one by one and in bulk, with and without checks, and the
+// refinement of the hat at rejected points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +26,60 @@
   return kInf;
 }
 
+// The result of a draw from an object without a hat. The generator is not
+// switched off: every draw reports again.
+[[gnu::cold, gnu::noinline]] double empty_generator(const MORV_GEN *gen, bool check) {
+  _morv_error(gen->genid, check ? MORV_ERR_GEN_CONDITION : MORV_ERR_GEN_DATA,
+              "empty generator object");
+  return kInf;
+}
+
 inline double logpdf(const MORV_GEN *gen, double x) {
   return gen->distr->data.cont.logpdf(x, gen->distr);
 }
 
 inline bool pedantic(const MORV_GEN *gen) { return gen->variant & MORV_ARS_VARFLAG_PEDANTIC; }
+
+// The point of a hat piece whose density at P.x underflows on the scale of
+// the areas, so that neither the scaled density h nor V / h is representable,
+// although the piece's area is not negligible (a steep tangent from far out in
+// a tail): log(1 + t), t = dlogfx V / h, from the logarithms.
+[[gnu::cold, gnu::noinline]] double underflowed_piece(const morv_ars_gen *G, const iv_t *P,
+                                                      double V) {
+  const double k = P->dlogfx;
+  if (V == 0.) return P->x;
+  const double lh = P->logfx - G->logA_max; // log h
+  if (k == 0.) return P->x + V * std::exp(-lh);
+  const double kV = k * V;
+  const double lt = std::log(std::fabs(kV)) - lh; // log |t|
+  if (kV > 0. && lt > 700.) return P->x + (lt + std::log1p(std::exp(-lt))) / k;
+  const double t = std::copysign(std::exp(lt), kV);
+  if (std::fabs(t) > 1.e-6) return P->x + std::log1p(t) / k;
+  return P->x + (t / k) * (1. - t / 2. + t * t / 3.);
+}
+
+// The hat's point for U in [0, A_total), with its interval and the record
+// whose tangent the hat is there. Internal to this file, so that the loop of a
+// draw can have it inline; other files call _morv_ars_hat_point.
+inline double hat_point(const morv_ars_gen *G, double U, iv_t **interval, const iv_t **piece) {
+  iv_t *L = _morv_ars_search(G, U);
+  double V = U - L->A_cum; // <= 0
+  // right of the tangent intersection the hat is the tangent at the
+  // successor, and V is measured leftwards from its point
+  const bool right = L->A_hat_right > -V;
+  const iv_t *P = right ? L->next : L;
+  V += right ? 0. : L->A_hat;
+  *interval = L;
+  *piece = P;
+  if (__builtin_expect(!(P->inv_hx < kInf), 0)) return underflowed_piece(G, P, V);
+  const double Vh = V * P->inv_hx; // V / h, h the hat at P.x
+  if (P->dlogfx == 0.) return P->x + Vh;
+  const double t = P->dlogfx * Vh;
+  if (std::fabs(t) > 1.e-6) return P->x + std::log1p(t) * P->inv_dlogfx;
+  double s = 1. - t / 2.;
+  if (std::fabs(t) > 1.e-8) s += t * t / 3.;
+  return P->x + Vh * s;
+}
 
 bool hard_failure(int r) { return r != MORV_OK && r != MORV_ERR_SILENT && r != MORV_ERR_INFINITY; }
 
@@ -116,22 +165,18 @@
   return kEps100 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// One sampler for both modes: CHECK compares the density with hat and squeeze
-// at every point.
-template <bool CHECK> double sample(MORV_GEN *gen) {
+// One draw, for single and bulk sampling in both modes: CHECK compares the
+// density with hat and squeeze at every point. The callers make sure that the
+// generator has a hat.
+template <bool CHECK> inline double draw(MORV_GEN *gen) {
   morv_ars_gen *G = ARS_GEN(gen);
-  if (G->intervals == nullptr) {
-    _morv_error(gen->genid, CHECK ? MORV_ERR_GEN_CONDITION : MORV_ERR_GEN_DATA,
-                "empty generator object");
-    return kInf;
-  }
   MORV_URNG *urng = gen->urng;
   const double *dom = gen->distr->data.cont.domain;
   for (long n = 0; n < kMaxRejections; ++n) {
     const double U = _morv_call_urng(urng) * G->A_total;
     iv_t *L;
     const iv_t *P;
-    const double X = _morv_ars_hat_point(gen, U, &L, &P);
+    const double X = hat_point(G, U, &L, &P);
     const double logu = std::log(_morv_call_urng(urng));
     // log hat and log squeeze at X (the scale of the areas cancels)
     const double loghat = P->logfx + P->dlogfx * (X - P->x);
@@ -172,22 +217,28 @@
   return too_many_rejections(gen);
 }
 
-// The point of a hat piece whose density at P.x underflows on the scale of
-// the areas, so that neither the scaled density h nor V / h is representable,
-// although the piece's area is not negligible (a steep tangent from far out in
-// a tail): log(1 + t), t = dlogfx V / h, from the logarithms.
-[[gnu::cold, gnu::noinline]] double underflowed_piece(const morv_ars_gen *G, const iv_t *P,
-                                                      double V) {
-  const double k = P->dlogfx;
-  if (V == 0.) return P->x;
-  const double lh = P->logfx - G->logA_max; // log h
-  if (k == 0.) return P->x + V * std::exp(-lh);
-  const double kV = k * V;
-  const double lt = std::log(std::fabs(kV)) - lh; // log |t|
-  if (kV > 0. && lt > 700.) return P->x + (lt + std::log1p(std::exp(-lt))) / k;
-  const double t = std::copysign(std::exp(lt), kV);
-  if (std::fabs(t) > 1.e-6) return P->x + std::log1p(t) / k;
-  return P->x + (t / k) * (1. - t / 2. + t * t / 3.);
+// The sampling routine of single calls.
+template <bool CHECK> double sample(MORV_GEN *gen) {
+  if (ARS_GEN(gen)->intervals == nullptr) return empty_generator(gen, CHECK);
+  return draw<CHECK>(gen);
+}
+
+// The bulk routine: the variates, uniforms and reports of n single calls. A
+// draw that switches the generator off still fills its place (with infinity,
+// as the single call returns it); the rest is left to the generic call, which
+// goes on with the sampler installed by then.
+template <bool CHECK> size_t sample_array(MORV_GEN *gen, double *x, size_t n) {
+  if (ARS_GEN(gen)->intervals == nullptr) {
+    for (size_t i = 0; i < n; ++i) x[i] = empty_generator(gen, CHECK);
+    return n;
+  }
+  MORV_SAMPLE_CONT_FN *const self = sample<CHECK>;
+  size_t i = 0;
+  while (i < n) {
+    x[i++] = draw<CHECK>(gen);
+    if (gen->sample.cont != self) break;
+  }
+  return i;
 }
 
 } // namespace
@@ -195,32 +246,15 @@
 extern "C" {
 
 double _morv_ars_hat_point(const MORV_GEN *gen, double U, iv_t **interval, const iv_t **piece) {
-  const morv_ars_gen *G = ARS_GEN(gen);
-  iv_t *L = _morv_ars_search(G, U);
-  double V = U - L->A_cum; // <= 0
-  // right of the tangent intersection the hat is the tangent at the
-  // successor, and V is measured leftwards from its point
-  const bool right = L->A_hat_right > -V;
-  const iv_t *P = right ? L->next : L;
-  V += right ? 0. : L->A_hat;
-  *interval = L;
-  *piece = P;
-  if (__builtin_expect(!(P->inv_hx < kInf), 0)) return underflowed_piece(G, P, V);
-  const double Vh = V * P->inv_hx; // V / h, h the hat at P.x
-  if (P->dlogfx == 0.) return P->x + Vh;
-  const double t = P->dlogfx * Vh;
-  if (std::fabs(t) > 1.e-6) return P->x + std::log1p(t) * P->inv_dlogfx;
-  double s = 1. - t / 2.;
-  if (std::fabs(t) > 1.e-8) s += t * t / 3.;
-  return P->x + Vh * s;
+  return hat_point(ARS_GEN(gen), U, interval, piece);
 }
 
 void _morv_ars_choose_sampler(MORV_GEN *gen) {
-  // no bulk routine: the generic loop runs the single sampler
+  // each mode has its own pair of single and bulk routine
   if (gen->variant & MORV_ARS_VARFLAG_VERIFY)
-    _morv_gen_set_sampler_cont(gen, sample<true>, nullptr);
+    _morv_gen_set_sampler_cont(gen, sample<true>, sample_array<true>);
   else
-    _morv_gen_set_sampler_cont(gen, sample<false>, nullptr);
+    _morv_gen_set_sampler_cont(gen, sample<false>, sample_array<false>);
 }
 
 } // extern "C"
